The item browser cannot be worked from the keyboard alone. Its image buttons take no focus, Tab gets stuck in the list, and sorting needs the mouse and drops the chosen row.

Let Ctrl+PgUp/PgDown turn one page, with Shift ten, Ctrl+O open the chosen item, Ctrl+F go to the search box and Ctrl+1 to Ctrl+6 sort by that column. Down should lead from the search box into the list, and Tab should leave the list. A chosen row should stay chosen through any sort. Tool tips should name these Ctrl keys. Enter must still never end the dialog.

The dialog is built around the mouse. `MakeButton` gives its image buttons `Qt::NoFocus`, so Tab never stops at search, paging, open or cancel. The connections in `OnInitDialog` tie paging to `clicked` and to nothing else, and opening only to `clicked` and to a double click in the list. Someone who moves to a row with the arrow keys therefore has no key that opens it, and no key that turns the page.

The list itself is a second obstacle. A `QTableWidget` uses Tab to step from cell to cell unless it is told otherwise, and the present setup does not tell it otherwise. Once the focus is in the list, Tab walks through the cells instead of moving on to the next control. That stepping is of no use here, because the table selects whole rows and its cells cannot be edited.

Sorting is the third. Only a click on a header section leads to `SortBy`, and a header section is not something the keyboard reaches. `SortBy` also ends with `FillList`, which fills the table again from empty, so the selection is gone afterwards. A mouse user clicks the row again, but a keyboard user has to walk back to it from the top.

The obvious first idea is to let Enter on the list open the row. I decide against it, because the comment in `keyPressEvent` says outright that Enter searches from the search box and never ends the dialog. That is a deliberate promise, and somebody may press Enter out of habit while the focus is elsewhere. Ctrl+O is the usual key for opening and leaves the promise intact.

Making the buttons focusable is the other candidate. It would put seven more stops in the Tab order, and a button painted from a strip with normal, hover, pressed and disabled states has no picture for being focused. The user would tab through controls without seeing where the focus is. Shortcuts avoid both problems, so `NoFocus` stays, now with a comment that gives the reason.

I use `QShortcut` objects whose `activated` signal calls `click()` on the button. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click, and it gives me no say over key repeat. With `click()` the shortcut ends in the same `clicked` connection as the mouse, so there is one path for each action and no second handler that could drift away from it.

Key repeat matters for paging. If Ctrl+PgDown is held, every repeat would ask for `NextTarget()` again, and the page bar probably moves on only when an answer arrives. A held key would then send a burst of requests for the same page. `MakeShortcut` turns auto repeat off, so one press is one request. Two quick separate presses still behave like two quick clicks, which is what the dialog already has to cope with.

The four paging connections differ only in control id, strip, x position, object name and the `CItemPageBar` function that gives the target. Adding a title and keys to each would make four long statements even longer, so they become the table `kPagingButtons`, which holds a pointer to the member function. The ids, strips, positions and object names carry over unchanged, and so does the order of creation. Open, search and cancel have handlers of their own and stay written out.

Take a search result with 25 pages and page 14 listed. Today Ctrl+Shift+PgUp does nothing, and only a click on the button gets `BackTenTarget()`, which is 4. With the shortcut the same click happens from the keyboard and page 4 is requested, while Ctrl+PgDown requests page 15. On page 1 the backward targets are 0, and `GoToPage` should turn that away just as it has to for a mouse click there.

For sorting, take a page whose titles read B, A, C with B selected in row 0. Today a click on the title header gives A, B, C with no row selected, and the Open button then returns from `Choose` without doing anything. With the new `SortBy`, either that click or Ctrl+1 gives the same order, but row 1, which is B, is selected and scrolled into view. Ctrl+O then opens B.

I remember the selected item by its pointer rather than by its title or id. The array owns its items through pointers and offers `IndexOf`, so the same object can be found after `SortItems` has moved it. Two items with equal titles cannot be confused this way. If no row is selected, `kept` is null and the sort leaves the list without a selection, as it does today. `Choose` and `SortBy` both need the selected row, so that lookup moves into `SelectedRow`, which returns -1 for none.

Getting into the list should not take a detour through the visibility box. `QLineEdit` has no use for the Down key and passes it on, so it arrives in the dialog's `keyPressEvent`. There I act only when the search box has the focus and the table has rows. If nothing is selected, row 0 becomes the current one; otherwise the existing selection stays. I check the selection and not the current cell, because an item view may have a current cell that is not selected. Ctrl+F leads back and selects the text, so typing replaces it.

Shortcuts nobody can discover are of little use, and the image buttons carry no text at all. `DescribeButton` therefore sets a tool tip that names the action and, where there are any, the keys in the platform's own spelling. It also sets the accessible name, since a screen reader has nothing else to read from a picture. The header sections and the search box get tool tips with their keys too. Search and cancel get only a title: Enter in the search box already searches, and Escape should already cancel through `reject`.

Tests should press each paging shortcut in a shown, active dialog and compare the requested page with what a click gives, including a press on the first page that must request nothing. They should also pin down that a selected item is still selected after a sort by header click and by Ctrl+1, and that Ctrl+O returns `kOpenResult` with that item but does nothing without a selection. Further cases are Down from the search box into row 0, Tab leaving the list, and Enter on the list leaving the dialog open.

@@ -5,7 +5,9 @@
  * updates the page bar m_bar, the stored query, the items, the table and the page-number buttons.
  * A page's thumbnails are fetched by one pool worker tagged with a generation number, which each
  * new page or the destructor bumps so stale pictures are dropped. Choosing a row stores its item
- * and ends the dialog with kOpenResult.
+ * and ends the dialog with kOpenResult. Paging, opening, sorting and the way to the search box
+ * also have shortcuts, which the tool tips name; those of the image buttons click the button, so
+ * keyboard and mouse take the same path.
  */
 #include "OpenFileDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThreadPool>
 
@@ -85,6 +88,32 @@
 constexpr int kNextStrip = 305;
 constexpr int kForwardTenStrip = 306;
 
+// A paging button: where it stands, what it is called, the keys that click it and the page it
+// goes to.
+struct PagingButton
+{
+    int controlId;
+    int strip;
+    int x;
+    const char *name;
+    const char *title;
+    const char *keys;
+    int (CItemPageBar::*target)() const;
+};
+
+constexpr int kPagingY = 250;
+
+const PagingButton kPagingButtons[] = {
+    {COpenFileDlg::kBackTenId, kBackTenStrip, 99, "backTenButton", "10페이지 이전",
+     "Ctrl+Shift+PgUp", &CItemPageBar::BackTenTarget},
+    {COpenFileDlg::kPreviousId, kPreviousStrip, 117, "previousButton", "이전 페이지",
+     "Ctrl+PgUp", &CItemPageBar::PreviousTarget},
+    {COpenFileDlg::kNextId, kNextStrip, 345, "nextButton", "다음 페이지", "Ctrl+PgDown",
+     &CItemPageBar::NextTarget},
+    {COpenFileDlg::kForwardTenId, kForwardTenStrip, 363, "forwardTenButton", "10페이지 다음",
+     "Ctrl+Shift+PgDown", &CItemPageBar::ForwardTenTarget},
+};
+
 struct Column
 {
     const char *title;
@@ -111,6 +140,45 @@
 
 constexpr const char *kNothingFoundText = "등록된 파일이 없습니다.";
 
+// "title (keys)", the keys in the platform's own spelling; the title alone without keys.
+QString TipText(const char *title, const QKeySequence &keys)
+{
+    const QString text = QString::fromUtf8(title);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is in the dialog. A held key counts once, so it does
+// not send one list request after another.
+QShortcut *MakeShortcut(const QKeySequence &keys, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// An image button shows no text, so its title goes into the tool tip and the accessible name.
+// With keys (spelled like "Ctrl+PgUp", null for none) a shortcut of the dialog clicks it.
+void DescribeButton(CUbImgButton *button, const char *title, const char *keys)
+{
+    const QKeySequence sequence =
+        keys ? QKeySequence::fromString(QString::fromLatin1(keys)) : QKeySequence();
+    button->setAccessibleName(QString::fromUtf8(title));
+    button->setToolTip(TipText(title, sequence));
+    if (sequence.isEmpty())
+        return;
+    QObject::connect(MakeShortcut(sequence, button->parentWidget()), &QShortcut::activated,
+                     button, &QAbstractButton::click);
+}
+
+// The selected row of the list, -1 for none.
+int SelectedRow(const QTableWidget *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 QString LoadFailedText()
 {
     return QString::fromUtf8("파일을 불러오지 못했습니다");
@@ -157,6 +225,7 @@
     auto *button = new CUbImgButton(this);
     button->setObjectName(name);
     button->SetControlId(controlId);
+    // Enter, Escape and the shortcuts do the buttons' work, so Tab need not stop at them.
     button->setFocusPolicy(Qt::NoFocus);
     const QPoint at = UnitPoint(x, y);
     // When the strip cannot be loaded, the button still gets a 24 x 18 box at its place.
@@ -180,6 +249,13 @@
     m_searchEdit->setProperty("controlId", kSearchEditId);
     m_searchEdit->setGeometry(Units(41, 23, 126, 14));
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &COpenFileDlg::Search);
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    m_searchEdit->setToolTip(TipText("검색어", searchKeys));
+    connect(MakeShortcut(searchKeys, this), &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old text, also when the box had the focus already.
+        m_searchEdit->selectAll();
+    });
 
     m_visibility = new QComboBox(this);
     m_visibility->setObjectName(QStringLiteral("visibility"));
@@ -207,6 +283,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
+    // Whole rows are chosen, so Tab leaves the list instead of stepping through its cells.
+    m_list->setTabKeyNavigation(false);
     m_list->setIconSize(CItemThumbnailLoader::kBound);
     m_list->verticalHeader()->hide();
     // Taken before any thumbnail page changes the default, so FillList can go back to the plain
@@ -217,6 +295,11 @@
     for (int i = 0; i < 6; ++i) {
         auto *header = new QTableWidgetItem(QString::fromUtf8(kColumns[i].title));
         header->setTextAlignment(kColumns[i].alignment);
+        // Ctrl+1 … Ctrl+6 sort like a click on the column's header.
+        const QKeySequence sortKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        header->setToolTip(TipText("정렬", sortKeys));
+        connect(MakeShortcut(sortKeys, this), &QShortcut::activated, this,
+                [this, i] { SortBy(i); });
         m_list->setHorizontalHeaderItem(i, header);
         m_list->setColumnWidth(i, kColumns[i].width);
     }
@@ -236,21 +319,29 @@
     m_emptyLine->hide();
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &COpenFileDlg::Choose);
 
-    connect(MakeButton(kSearchId, kSearchStrip, 171, 23, QStringLiteral("searchButton")),
-            &QAbstractButton::clicked, this, &COpenFileDlg::Search);
-    connect(MakeButton(kBackTenId, kBackTenStrip, 99, 250, QStringLiteral("backTenButton")),
-            &QAbstractButton::clicked, this, [this] { GoToPage(m_bar.BackTenTarget()); });
-    connect(MakeButton(kPreviousId, kPreviousStrip, 117, 250, QStringLiteral("previousButton")),
-            &QAbstractButton::clicked, this, [this] { GoToPage(m_bar.PreviousTarget()); });
-    connect(MakeButton(kNextId, kNextStrip, 345, 250, QStringLiteral("nextButton")),
-            &QAbstractButton::clicked, this, [this] { GoToPage(m_bar.NextTarget()); });
-    connect(
-        MakeButton(kForwardTenId, kForwardTenStrip, 363, 250, QStringLiteral("forwardTenButton")),
-        &QAbstractButton::clicked, this, [this] { GoToPage(m_bar.ForwardTenTarget()); });
-    connect(MakeButton(kOpenId, kOpenStrip, 200, 269, QStringLiteral("openButton")),
-            &QAbstractButton::clicked, this, &COpenFileDlg::Choose);
-    connect(MakeButton(kCancelId, kCancelStrip, 240, 269, QStringLiteral("cancelButton")),
-            &QAbstractButton::clicked, this, &COpenFileDlg::reject);
+    CUbImgButton *searchButton =
+        MakeButton(kSearchId, kSearchStrip, 171, 23, QStringLiteral("searchButton"));
+    DescribeButton(searchButton, "검색", nullptr);
+    connect(searchButton, &QAbstractButton::clicked, this, &COpenFileDlg::Search);
+
+    for (const PagingButton &paging : kPagingButtons) {
+        CUbImgButton *button = MakeButton(paging.controlId, paging.strip, paging.x, kPagingY,
+                                          QString::fromLatin1(paging.name));
+        DescribeButton(button, paging.title, paging.keys);
+        // The target is asked for at the click, when the bar knows the page listed then.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, target = paging.target] { GoToPage((m_bar.*target)()); });
+    }
+
+    CUbImgButton *openButton =
+        MakeButton(kOpenId, kOpenStrip, 200, 269, QStringLiteral("openButton"));
+    DescribeButton(openButton, "불러오기", "Ctrl+O");
+    connect(openButton, &QAbstractButton::clicked, this, &COpenFileDlg::Choose);
+
+    CUbImgButton *cancelButton =
+        MakeButton(kCancelId, kCancelStrip, 240, 269, QStringLiteral("cancelButton"));
+    DescribeButton(cancelButton, "취소", nullptr);
+    connect(cancelButton, &QAbstractButton::clicked, this, &COpenFileDlg::reject);
 
     // Made hidden and numbered 1 upwards; LayOutPageBar renumbers, places and shows the ones a
     // page needs.
@@ -281,6 +372,16 @@
 
 void COpenFileDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The search box has no use for Down and passes it on: it leads into the list, onto the first
+    // row unless a row is selected already.
+    if (event->key() == Qt::Key_Down && m_searchEdit && m_searchEdit->hasFocus()
+        && m_list->rowCount() > 0) {
+        if (SelectedRow(m_list) < 0)
+            m_list->setCurrentCell(0, 0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // Enter searches from the search box and never ends the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -451,18 +552,25 @@
 {
     // Only the page already held is sorted, and no request is made. Pictures are cached by URL, so
     // FillList puts them back on the moved rows.
+    const int selected = SelectedRow(m_list);
+    const COpenItem *kept =
+        selected >= 0 && selected < m_items.Count() ? m_items.At(selected) : nullptr;
     ToggleItemSort(section, m_sortColumn, m_ascending);
     SortItems(m_items, m_sortColumn, m_ascending);
     FillList();
+    // FillList starts from an empty table, which forgets the selection; the item chosen before is
+    // selected again in its new row.
+    const int row = kept ? m_items.IndexOf(kept) : -1;
+    if (row >= 0) {
+        m_list->setCurrentCell(row, 0);
+        m_list->scrollToItem(m_list->item(row, 0));
+    }
 }
 
 void COpenFileDlg::Choose()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Rows are filled in m_items order, so the row index is the item's index.
-    const int row = rows.first().row();
+    // Rows are filled in m_items order, so the row index is the item's index; -1 is no selection.
+    const int row = SelectedRow(m_list);
     if (row < 0 || row >= m_items.Count())
         return;
     // A copy, so m_result stays valid after the list changes or the dialog is deleted.
